When two document dumps differ only in a no-break space, a soft hyphen or a line separator, the printed runs look the same, so a failed comparison gives no hint of what is wrong. A line feed in a note's tool tip also breaks its run over two lines, although the dump promises one line per run. Control characters, format characters and blanks other than the ordinary space should appear in readable, unambiguous form in run texts, font names, link targets, tool tips and list marks. Documents that dump equal today must still dump equal.

The dump exists so that a test can compare two documents and a person can read where they differ. The comparison half works, because the strings hold the raw characters and any difference makes them unequal. The reading half fails for characters that have no shape of their own. In `flush`, the run's text goes between the quotes exactly as the fragments delivered it, so a no-break space prints as a space and a zero-width joiner prints as nothing.

Such characters are ordinary in rich text. Word processors write no-break spaces, optional hyphens, forced line breaks and direction marks all the time, and these are easy to lose or swap when a document is written and read back. A failed comparison on one of them is therefore the case where the dump ought to help most, and today it shows two lines that look identical.

There is a second, structural fault. The tool tip of a note mark goes into the run key through `.arg(format.toolTip())` without any treatment. A note can have several paragraphs, so its tool tip can probably contain a line feed. That line feed lands inside the braces of the key and cuts the run's line in two. The second half then starts without indentation and looks like a paragraph line.

This matters to the callers as well. Most of them compare two whole dumps through `toStdString()`, but the reader test splits a dump at `u'\n'` and goes through its lines. For that loop, a line feed from inside a tool tip is indistinguishable from the end of a run.

Take a run in Times New Roman at 12 points whose text is `a`, U+00A0, `b`. The present lines give `{Times New Roman 12} "a b"`, where the blank is the no-break space but looks like any other. With the escape the same run gives `{Times New Roman 12} "a\{nbsp}b"`, while a run with an ordinary space still gives `"a b"`. The two can no longer be mistaken for each other.

Now take a note mark with the text `1` and the tool tip `One`, line feed, `Two`. Today its key ends in `tip=One`, the line stops there, and the next line reads `Two} "1"`. Afterwards the end of the line reads `tip=One\{lf}Two} "1"`, and the run takes one line again.

I want names instead of bare code points for the characters that rich text commonly uses, because `\{shy}` or `\{nbsp}` is understood at once, whereas a hexadecimal number has to be looked up. A small table, `kNamedChars`, holds those names. Whatever is not in the table but is still a control character, a format character, a private-use character, an unassigned one or an unusual blank gets its code, such as `\{u+f0b7}`. The table can therefore stay short without leaving the rarer blanks unmarked.

The decision for characters outside the table rests on `QChar::isPrint` and `QChar::isSpace`. Neither is enough alone: `isPrint` accepts the separator categories, so an ideographic space would pass as printable, while `isSpace` knows nothing of format characters. Together they cover both groups, with the ordinary space excepted. The non-breaking hyphen is a special case, since it is printable but looks like a plain hyphen in most fonts, so it needs its own entry in the table.

The escape must not make different texts equal, or the dump would become a weaker check than it is now. That is why a backslash in the content has to be doubled. Without it, a document that literally contains `\{nbsp}` would dump like one with a real no-break space. With it, a single backslash in the output always starts an escape, and the original text can be recovered from the escaped one.

The opposite direction matters just as much: no comparison that passes today may begin to fail. The escape is a function of the text alone, so equal texts give equal output. Surrogates need some care here. The callers convert to UTF-8, where an unpaired surrogate is probably replaced, so two dumps can agree today although one holds half a pair. I leave surrogates as they are, which keeps that behaviour and also keeps characters beyond U+FFFF, such as emoji, readable.

I considered escaping the finished dump once, at the end of `dumpDocument`. That is less code, but by then a line feed from a tool tip cannot be told from the one that ends a line. The escape has to happen where each piece of document text enters the output. Those pieces are the font name, the link target, the tool tip, the list mark and the run's text.

The merging of fragments is not disturbed. The run text is still collected raw and escaped only in `flush`, so the same string is escaped whether Qt delivers it in one fragment or in several. The key is escaped while it is built, and because distinct names, targets and tool tips stay distinct, fragments that have different keys today keep different keys. `flush` must not escape the key a second time, or its backslashes would be doubled again.

Dumps of plain text without backslashes read as before, including the bullet U+2022 in list marks and the object character U+FFFC, which are both printable. What does change is any line with a tab, a backslash or one of the escaped characters. If an assertion in the reader test searches a line for a raw tab or backslash, it would need the escaped form, and that still has to be checked. The comparisons between two dumps are safe, since both sides go through the same function.

A test should pin down a few things. A no-break space and an ordinary space must give visibly different runs, and a literal `\{nbsp}` must dump as `\\{nbsp}`. A note with a two-paragraph tool tip should give exactly one line for its mark. A private-use character should show its four-digit code, and an emoji should come through unchanged. Finally, a text split over two fragments with equal formats should still dump as one run.

@@ -5,6 +5,11 @@
  * document's attribute types, and dumpDocument walks the blocks and merges fragments by comparing
  * keys. Picture bytes, object groups and note groups appear as short hashes, so two dumps match
  * when that content matches.
+ *
+ * Text taken from the document (run texts, font names, link targets, tool tips, list marks) goes
+ * through escaped, which writes characters that cannot be seen or told apart as "\{name}". So a
+ * no-break space does not pass for a blank, and a line end inside a tool tip does not end the
+ * run's line.
  */
 #include "tests/richtext/RichTextDump.h"
 
@@ -30,6 +35,77 @@
     return c ? c->name() : QStringLiteral("auto");
 }
 
+// A character that a dump writes by name.
+struct TNamedChar
+{
+    char16_t code;
+    const char* name;
+};
+
+// The characters common in rich text that show as nothing, as an ordinary blank or as an ordinary
+// hyphen. Others of their kind are written with their code, see escapeName.
+constexpr TNamedChar kNamedChars[] = {
+    {0x0009, "tab"},
+    {0x000A, "lf"},
+    {0x000B, "vt"},
+    {0x000C, "ff"},
+    {0x000D, "cr"},
+    {0x00A0, "nbsp"},   // no-break space
+    {0x00AD, "shy"},    // soft (optional) hyphen
+    {0x2002, "ensp"},   // en space
+    {0x2003, "emsp"},   // em space
+    {0x2005, "qmsp"},   // quarter-em space
+    {0x2007, "figsp"},  // figure space
+    {0x2009, "thinsp"}, // thin space
+    {0x200B, "zwsp"},   // zero-width space
+    {0x200C, "zwnj"},   // zero-width non-joiner
+    {0x200D, "zwj"},    // zero-width joiner
+    {0x200E, "lrm"},    // left-to-right mark
+    {0x200F, "rlm"},    // right-to-left mark
+    {0x2011, "nbhy"},   // non-breaking hyphen
+    {0x2028, "line"},   // line separator: a line break within a paragraph
+    {0x2029, "para"},   // paragraph separator
+    {0x202A, "lre"},    // left-to-right embedding
+    {0x202B, "rle"},    // right-to-left embedding
+    {0x202C, "pdf"},    // end of an embedding or override
+    {0x202D, "lro"},    // left-to-right override
+    {0x202E, "rlo"},    // right-to-left override
+    {0x202F, "nnbsp"},  // narrow no-break space
+    {0x2060, "wj"},     // word joiner
+    {0xFEFF, "bom"},    // byte order mark
+};
+
+// The name a character is written by, empty when it is written as itself.
+QString escapeName(QChar c)
+{
+    for (const TNamedChar& named : kNamedChars)
+        if (named.code == c.unicode()) return QString::fromLatin1(named.name);
+    // Halves of a surrogate pair stay as they are, so characters beyond U+FFFF remain readable.
+    if (c.isSurrogate()) return QString();
+    // isPrint accepts the blanks and separators, so these are asked for separately.
+    const bool unusualBlank = c.isSpace() && c != u' ';
+    if (c.isPrint() && !unusualBlank) return QString();
+    return QStringLiteral("u+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+QString escaped(const QString& text)
+{
+    // A backslash of the text is doubled, so a single one always starts an escape and different
+    // texts stay different.
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QString name = escapeName(c);
+        if (!name.isEmpty())
+            out += QStringLiteral("\\{") + name + u'}';
+        else if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else
+            out += c;
+    }
+    return out;
+}
+
 QString hash(const QByteArray& bytes)
 {
     // Only the first 12 hex digits of the SHA-1 are kept, which is enough to tell contents apart
@@ -42,7 +118,7 @@
     // Attributes are read against the document's default font, which dumpDocument passes in for
     // every fragment.
     const TTextAttributes a = TTextAttributes::FromFormat(format, font);
-    QString key = QStringLiteral("%1 %2").arg(a.Name).arg(a.Size);
+    QString key = QStringLiteral("%1 %2").arg(escaped(a.Name)).arg(a.Size);
     if (a.Bold) key += QStringLiteral(" b");
     if (a.Italic) key += QStringLiteral(" i");
     if (a.Underline) key += QStringLiteral(" u");
@@ -54,7 +130,7 @@
     if (a.Protected) key += QStringLiteral(" protected");
     if (a.Hidden) key += QStringLiteral(" hidden");
     if (a.Disabled) key += QStringLiteral(" disabled");
-    if (format.isAnchor()) key += QStringLiteral(" link=") + format.anchorHref();
+    if (format.isAnchor()) key += QStringLiteral(" link=") + escaped(format.anchorHref());
     // A note mark is keyed by its group's hash, its endnote and automatic flags, and its tooltip,
     // so a changed note text changes the key.
     if (format.hasProperty(RichText::NoteGroup))
@@ -62,7 +138,7 @@
                    .arg(hash(format.property(RichText::NoteGroup).toByteArray()))
                    .arg(format.boolProperty(RichText::NoteEndnote) ? QStringLiteral(" endnote") : QString())
                    .arg(format.boolProperty(RichText::NoteAuto) ? QStringLiteral(" auto") : QString())
-                   .arg(format.toolTip());
+                   .arg(escaped(format.toolTip()));
     if (format.isImageFormat()) {
         const QTextImageFormat image = format.toImageFormat();
         // The width and height are rounded to whole pixels, so sizes that differ by less than half
@@ -106,7 +182,7 @@
         key += QStringLiteral(" list=%1 level=%2 mark=%3")
                    .arg(int(list->format().style()))
                    .arg(list->format().intProperty(RichText::ListLevel))
-                   .arg(RichText::listMark(block));
+                   .arg(escaped(RichText::listMark(block)));
     return key;
 }
 
@@ -139,7 +215,8 @@
         out += where + blockKey(block) + u'\n';
         QString key, text;
         auto flush = [&] {
-            if (!text.isEmpty()) out += QStringLiteral("  {%1} \"%2\"\n").arg(key, text);
+            // The key's own texts are escaped already, in runKey.
+            if (!text.isEmpty()) out += QStringLiteral("  {%1} \"%2\"\n").arg(key, escaped(text));
             text.clear();
         };
         for (auto it = block.begin(); !it.atEnd(); ++it) {
